The map generator can only write 24-bit colour pictures, so nothing it produces exercises a reader on grayscale, palette or one-bit files, which scanned maps often are. Please add a `--pixels KIND` option, usable before or after `--grain N`, where KIND is `rgb`, `gray`, `indexed` or `bilevel`. PNG and BMP should support all four as genuinely smaller pixel formats, and JPEG should support `rgb` and `gray`. Asking for an indexed or bilevel JPEG should fail with a clear message. Without the option, the generated files must stay byte for byte what they are now.

All three writers assume three bytes per pixel. `WritePngRows` passes a bit depth of 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, `WriteBmp` puts 24 into the bit count field, and `WriteJpegRows` sets `input_components` to 3 with `JCS_RGB`. The picture content varies with the size, the seed and the grain, but the stored pixel format never does. A benchmark or a sample built from these files therefore only covers the colour path of whatever reads them.

The command line offers no way around this. `main` recognises `--grain` only as the first argument, and anything else there counts as the output name. Running it today with `--pixels gray out.png 100 50` leaves `argc` at 6, which is above the limit of 5, so the program prints the usage text and returns 2.

I want the format to be a property of the rows that the writers receive, and not something the painters know about. The painters keep producing R, G, B through `PaintRow`, and a new class, `PixelRows`, sits between the painter and the file. It holds the kind and the palette, reports the bits per pixel and the bytes per row, and fills one packed row at a time. Grain is still added to the RGB values first, because `PixelRows` wraps `grainy`, so a noisy scan in gray or one bit comes out as one would expect.

The alternative is to paint in each format directly, or to give each writer its own conversion loop. The first would push file format concerns into every `RowSource`, and the second would repeat the gray and one-bit conversions in several writers. Keeping the conversion in one place also means that a PNG and a BMP of the same map hold the same values. For `rgb`, `FillRow` passes the caller's buffer straight to `PaintRow`, so the default case gets no extra copy.

For gray I use the Rec. 601 weights with integer rounding. A light pixel of (246, 241, 226) sums to 240785 thousandths and becomes 241, and a dark one of (44, 40, 40) becomes 41. The writers store the pixel today as three separate bytes, whereas a gray file stores that single byte. Integer arithmetic keeps the conversion deterministic, which matters for a tool whose output is meant to be reproducible.

For indexed pixels I prefer a fixed palette to one computed from the picture. An adaptive palette would need a pass over every pixel before the first row can be written, which defeats writing row by row. The fixed palette is a lattice of 6 × 7 × 6 levels, or 252 colours, which fits in 8 bits. The light pixel above lands on levels 5, 6 and 4, hence index 250, whose colour is (255, 255, 204). The dark pixel lands on level 1 in all three channels, hence index 49 and colour (51, 42, 51). The colours are coarse, but this is test material for readers and not artwork.

The bilevel kind compares the same luma with 180: at or above that value a pixel is white, below it is black. The light pixel at 241 turns white and the dark one at 41 turns black. The threshold is meant to keep linework black while paper, woods and water stay white. Bits are packed with the leftmost pixel in the highest bit, which is the order both PNG and BMP use, and a set bit means white in both. `FillRow` clears the row first, because it only sets bits and the writers reuse one buffer.

In the PNG writer, gray and bilevel both use the gray colour type, at depths 8 and 1, so neither needs a palette chunk. Only the indexed kind calls `png_set_PLTE`. libpng reports errors by `longjmp`, and the existing comment asks for no destructible locals in the function that calls `setjmp`. I keep to that: the palette vector belongs to `PixelRows`, and the helper that converts it uses a plain array of `png_color`.

BMP has no gray type, so gray, indexed and bilevel files all carry a colour table between the header and the pixels. That moves the pixel offset, the total file size and the colours-used field, all of which must come from the palette size. For a 100 × 50 map, today's file has 300-byte rows, 15000 bytes of pixels and 15054 bytes in all. In gray the rows are 100 bytes, the pixels start at 54 + 1024 = 1078 and the file takes 6078 bytes. In bilevel a row needs 13 bytes, padded to 16, the pixels start at 62 and the file takes 862 bytes.

The BMP size check has to follow too. It compares `imageBytes + 54` with the 32-bit limit, and with a colour table the constant 54 would be wrong. With the real offset, a 65535 × 65535 gray map comes to 4294901760 + 1078 bytes, which just fits, while the RGB version is still refused. For `rgb` the palette is empty, so the offset remains 54, the colours-used field remains 0 and the bit count remains 24.

JPEG has a grayscale mode but no palette and no one-bit mode. I could silently write such a picture as gray, but then a benchmark would measure something other than what was asked for. `main` therefore rejects `indexed` and `bilevel` for a `.jpg` name with its own message and returns 2, as it does for a bad extension. The check comes before the painter is created, so a large map does not spend time painting before it fails.

Option parsing becomes a loop that takes `--grain` and `--pixels` in either order and stops at the first argument it does not know, so that argument is still treated as the output name. Today a bad grain value is marked by setting `grain` to 65 and testing for more than 64 later. With two options a `badOption` flag is clearer, and it leads to the same usage text path and the same return value of 2. An unknown kind such as `cmyk` takes that path as well. If an option is repeated, the last valid value counts, but one bad value still fails the run.

The default output is what I have to protect most. With `PixelKind::kRgb`, the PNG writer passes the same depth and colour type as now, the JPEG writer sets the same components and colour space, and the BMP writer swaps red and blue in place where it now copies from one buffer to another. The padding bytes stay zero, because the line buffer starts zeroed and `FillRow` writes only the pixel bytes.

A test should compare default files of each type, written with and without `--pixels rgb`, byte for byte. It should also decode gray, indexed and bilevel files from PNG and BMP and check that both hold the same pixels, at a width such as 13 that is a multiple of neither 8 nor 4, so that bit packing and row padding are both exercised. Finally, it should pin the return value 2 for an indexed JPEG and for an unknown kind, and check that both option orders give the same file.

@@ -1,11 +1,13 @@
-// karvelo-make-map: writes a deterministic map-like picture of any size as a 24-bit PNG, BMP
-// or baseline JPEG (quality 90), for the sample data and for large benchmark inputs. Every pixel is
+// karvelo-make-map: writes a deterministic map-like picture of any size as a PNG, BMP or
+// baseline JPEG (quality 90), for the sample data and for large benchmark inputs. Every pixel is
 // a function of its position and the seed, so rows are painted and written one at a time: an 8000 ×
 // 8000 map needs a few rows of memory, not the whole picture.
 //
-//   karvelo-make-map [--grain N] OUT.png|OUT.bmp|OUT.jpg WIDTH HEIGHT [SEED]
+//   karvelo-make-map [--grain N] [--pixels KIND] OUT.png|OUT.bmp|OUT.jpg WIDTH HEIGHT [SEED]
 //
 // --grain N adds scanner grain of up to N levels to every channel of every pixel (GrainPainter).
+// --pixels KIND picks how the file stores a pixel (PixelKind): rgb, 24 bits (the default); gray,
+// 8 bits; indexed, 8 bits into a fixed palette; bilevel, 1 bit. A JPEG holds rgb or gray only.
 #include <png.h>
 // clang-format off
 #include <cstdio>
@@ -240,35 +242,164 @@
   std::vector<uint8_t> block_;
 };
 
+// How a file stores its pixels: 24-bit RGB, 8-bit gray, 8-bit indexes into a fixed palette, or one
+// bit a pixel, black or white.
+enum class PixelKind { kRgb, kGray, kIndexed, kBilevel };
+
+// The palette of an indexed picture is a lattice of 6 × 7 × 6 levels of red, green and blue. It is
+// the same for every picture, so that rows can be written before the whole map is painted.
+constexpr uint32_t kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
+
+// A bilevel pixel is white from this luma up: lines and labels turn black; paper, woods and
+// water turn white.
+constexpr uint8_t kWhiteLuma = 180;
+
+uint32_t NearestLevel(uint8_t value, uint32_t levels) {
+  return (value * (levels - 1) + 127) / 255;
+}
+
+uint8_t LevelValue(uint32_t level, uint32_t levels) {
+  return static_cast<uint8_t>(level * 255 / (levels - 1));
+}
+
+uint8_t PaletteIndex(Rgb c) {
+  const uint32_t r = NearestLevel(c.r, kRedLevels);
+  const uint32_t g = NearestLevel(c.g, kGreenLevels);
+  const uint32_t b = NearestLevel(c.b, kBlueLevels);
+  return static_cast<uint8_t>((r * kGreenLevels + g) * kBlueLevels + b);
+}
+
+// Brightness with the Rec. 601 weights, rounded.
+uint8_t Luma(Rgb c) {
+  return static_cast<uint8_t>((299u * c.r + 587u * c.g + 114u * c.b + 500u) / 1000u);
+}
+
+// The colour each stored value stands for, in order; empty for RGB, which stores the colour.
+std::vector<Rgb> MakePalette(PixelKind kind) {
+  std::vector<Rgb> palette;
+  switch (kind) {
+    case PixelKind::kRgb:
+      break;
+    case PixelKind::kGray:
+      for (uint32_t i = 0; i < 256; ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        palette.push_back({v, v, v});
+      }
+      break;
+    case PixelKind::kIndexed:
+      for (uint32_t r = 0; r < kRedLevels; ++r) {
+        for (uint32_t g = 0; g < kGreenLevels; ++g) {
+          for (uint32_t b = 0; b < kBlueLevels; ++b) {
+            palette.push_back({LevelValue(r, kRedLevels), LevelValue(g, kGreenLevels),
+                               LevelValue(b, kBlueLevels)});
+          }
+        }
+      }
+      break;
+    case PixelKind::kBilevel:
+      palette.push_back({0, 0, 0});
+      palette.push_back({255, 255, 255});
+      break;
+  }
+  return palette;
+}
+
+// The rows of a painter, packed as the file stores them.
+class PixelRows {
+ public:
+  PixelRows(RowSource& painter, uint32_t width, PixelKind kind)
+      : painter_(painter),
+        width_(width),
+        kind_(kind),
+        palette_(MakePalette(kind)),
+        rgb_(kind == PixelKind::kRgb ? 0 : size_t{width} * 3) {}
+
+  PixelKind Kind() const { return kind_; }
+  const std::vector<Rgb>& Palette() const { return palette_; }
+  uint32_t BitsPerPixel() const {
+    if (kind_ == PixelKind::kRgb) return 24;
+    return kind_ == PixelKind::kBilevel ? 1 : 8;
+  }
+  size_t RowBytes() const { return (size_t{width_} * BitsPerPixel() + 7) / 8; }
+
+  // Writes RowBytes() bytes: R, G, B for RGB, one byte a pixel for gray and indexed, and for
+  // bilevel eight pixels a byte, the leftmost in the highest bit.
+  void FillRow(uint32_t y, uint8_t* out) {
+    if (kind_ == PixelKind::kRgb) {
+      painter_.PaintRow(y, out);
+      return;
+    }
+    painter_.PaintRow(y, rgb_.data());
+    if (kind_ == PixelKind::kBilevel) std::memset(out, 0, RowBytes());
+    for (uint32_t x = 0; x < width_; ++x) {
+      const Rgb c{rgb_[3 * x], rgb_[3 * x + 1], rgb_[3 * x + 2]};
+      if (kind_ == PixelKind::kGray) {
+        out[x] = Luma(c);
+      } else if (kind_ == PixelKind::kIndexed) {
+        out[x] = PaletteIndex(c);
+      } else if (Luma(c) >= kWhiteLuma) {
+        out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+
+ private:
+  RowSource& painter_;
+  uint32_t width_;
+  PixelKind kind_;
+  std::vector<Rgb> palette_;
+  std::vector<uint8_t> rgb_;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+int PngColorType(PixelKind kind) {
+  if (kind == PixelKind::kRgb) return PNG_COLOR_TYPE_RGB;
+  return kind == PixelKind::kIndexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
+}
+
+// Called under WritePngRows' setjmp, so it has no destructible locals either.
+void SetPngPalette(png_structp png, png_infop info, const std::vector<Rgb>& palette) {
+  png_color colors[PNG_MAX_PALETTE_LENGTH];
+  int count = 0;
+  for (const Rgb& c : palette) {
+    colors[count].red = c.r;
+    colors[count].green = c.g;
+    colors[count].blue = c.b;
+    ++count;
+  }
+  png_set_PLTE(png, info, colors, count);
+}
+
 // libpng reports errors by longjmp; setjmp stays in this one function with no destructible
 // locals of its own.
-bool WritePngRows(png_structp png, png_infop info, std::FILE* file, RowSource& painter,
+bool WritePngRows(png_structp png, png_infop info, std::FILE* file, PixelRows& rows,
                   uint32_t width, uint32_t height, uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const int depth = rows.BitsPerPixel() == 1 ? 1 : 8;  // per channel
+  png_set_IHDR(png, info, width, height, depth, PngColorType(rows.Kind()), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (rows.Kind() == PixelKind::kIndexed) SetPngPalette(png, info, rows.Palette());
   png_write_info(png, info);
   for (uint32_t y = 0; y < height; ++y) {
-    painter.PaintRow(y, row);
+    rows.FillRow(y, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
   return true;
 }
 
-bool WritePng(const char* path, RowSource& painter, uint32_t width, uint32_t height) {
+bool WritePng(const char* path, PixelRows& rows, uint32_t width, uint32_t height) {
   FilePtr file(std::fopen(path, "wb"));
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<uint8_t> row(size_t{width} * 3);
-  const bool ok = info && WritePngRows(png, info, file.get(), painter, width, height, row.data());
+  std::vector<uint8_t> row(rows.RowBytes());
+  const bool ok = info && WritePngRows(png, info, file.get(), rows, width, height, row.data());
   png_destroy_write_struct(&png, &info);
   return ok && std::fclose(file.release()) == 0;
 }
@@ -277,41 +408,48 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 24-bit bottom-up BMP: rows are painted from the bottom, in the order the file keeps them.
-bool WriteBmp(const char* path, RowSource& painter, uint32_t width, uint32_t height) {
-  const uint64_t rowBytes = (uint64_t{width} * 3 + 3) / 4 * 4;
+// A bottom-up BMP: rows are painted from the bottom, in the order the file keeps them. BMP has no
+// gray type, so every kind but RGB has a colour table between the header and the pixels.
+bool WriteBmp(const char* path, PixelRows& rows, uint32_t width, uint32_t height) {
+  const std::vector<Rgb>& palette = rows.Palette();
+  const uint64_t rowBytes = (rows.RowBytes() + 3) / 4 * 4;
   const uint64_t imageBytes = rowBytes * height;
-  if (imageBytes + 54 > 0xFFFFFFFFu) return false;
+  const uint64_t pixelsAt = 54 + 4 * palette.size();
+  if (imageBytes + pixelsAt > 0xFFFFFFFFu) return false;
   FilePtr file(std::fopen(path, "wb"));
   if (!file) return false;
   std::vector<uint8_t> header;
   header.push_back('B');
   header.push_back('M');
-  PutLe(header, static_cast<uint32_t>(54 + imageBytes), 4);
+  PutLe(header, static_cast<uint32_t>(pixelsAt + imageBytes), 4);
   PutLe(header, 0, 4);
-  PutLe(header, 54, 4);
+  PutLe(header, static_cast<uint32_t>(pixelsAt), 4);
   PutLe(header, 40, 4);
   PutLe(header, width, 4);
   PutLe(header, height, 4);
   PutLe(header, 1, 2);
-  PutLe(header, 24, 2);
+  PutLe(header, rows.BitsPerPixel(), 2);
   PutLe(header, 0, 4);
   PutLe(header, static_cast<uint32_t>(imageBytes), 4);
   PutLe(header, 3780, 4);
   PutLe(header, 3780, 4);
+  PutLe(header, static_cast<uint32_t>(palette.size()), 4);
   PutLe(header, 0, 4);
-  PutLe(header, 0, 4);
+  for (const Rgb& c : palette) {
+    header.push_back(c.b);
+    header.push_back(c.g);
+    header.push_back(c.r);
+    header.push_back(0);
+  }
   if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) return false;
-  std::vector<uint8_t> rgb(size_t{width} * 3);
-  std::vector<uint8_t> bgr(rowBytes, 0);
+  std::vector<uint8_t> line(rowBytes, 0);
   for (uint32_t i = 0; i < height; ++i) {
-    painter.PaintRow(height - 1 - i, rgb.data());
-    for (uint32_t x = 0; x < width; ++x) {
-      bgr[3 * x] = rgb[3 * x + 2];
-      bgr[3 * x + 1] = rgb[3 * x + 1];
-      bgr[3 * x + 2] = rgb[3 * x];
-    }
-    if (std::fwrite(bgr.data(), 1, bgr.size(), file.get()) != bgr.size()) return false;
+    rows.FillRow(height - 1 - i, line.data());
+    if (rows.Kind() == PixelKind::kRgb) {
+      // BMP keeps the channels as B, G, R.
+      for (uint32_t x = 0; x < width; ++x) std::swap(line[3 * x], line[3 * x + 2]);
+    }
+    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) return false;
   }
   return std::fclose(file.release()) == 0;
 }
@@ -327,36 +465,38 @@
 
 // libjpeg reports errors by longjmp; setjmp stays in this one function with no destructible
 // locals of its own.
-bool WriteJpegRows(jpeg_compress_struct& c, JpegError& err, std::FILE* file, RowSource& painter,
+bool WriteJpegRows(jpeg_compress_struct& c, JpegError& err, std::FILE* file, PixelRows& rows,
                    uint32_t width, uint32_t height, uint8_t* row) {
   if (setjmp(err.jump)) return false;
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, file);
+  const bool gray = rows.Kind() == PixelKind::kGray;
   c.image_width = width;
   c.image_height = height;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = gray ? 1 : 3;
+  c.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
   for (uint32_t y = 0; y < height; ++y) {
-    painter.PaintRow(y, row);
-    JSAMPROW rows[1] = {row};
-    jpeg_write_scanlines(&c, rows, 1);
+    rows.FillRow(y, row);
+    JSAMPROW lines[1] = {row};
+    jpeg_write_scanlines(&c, lines, 1);
   }
   jpeg_finish_compress(&c);
   return true;
 }
 
-bool WriteJpeg(const char* path, RowSource& painter, uint32_t width, uint32_t height) {
+// The rows must be RGB or gray: a JPEG has no palette and no one-bit pixels.
+bool WriteJpeg(const char* path, PixelRows& rows, uint32_t width, uint32_t height) {
   FilePtr file(std::fopen(path, "wb"));
   if (!file) return false;
   jpeg_compress_struct c{};
   JpegError err{};
   c.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnJpegError;
-  std::vector<uint8_t> row(size_t{width} * 3);
-  const bool ok = WriteJpegRows(c, err, file.get(), painter, width, height, row.data());
+  std::vector<uint8_t> row(rows.RowBytes());
+  const bool ok = WriteJpegRows(c, err, file.get(), rows, width, height, row.data());
   jpeg_destroy_compress(&c);
   return ok && std::fclose(file.release()) == 0;
 }
@@ -396,6 +536,24 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool ParsePixelKind(const char* text, PixelKind& kind) {
+  struct Named {
+    const char* name;
+    PixelKind kind;
+  };
+  constexpr Named kKinds[] = {{"rgb", PixelKind::kRgb},
+                              {"gray", PixelKind::kGray},
+                              {"indexed", PixelKind::kIndexed},
+                              {"bilevel", PixelKind::kBilevel}};
+  for (const Named& named : kKinds) {
+    if (std::strcmp(text, named.name) == 0) {
+      kind = named.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseSize(const char* text, uint32_t& value) {
   char* end = nullptr;
   const unsigned long parsed = std::strtoul(text, &end, 10);
@@ -408,20 +566,33 @@
 
 int main(int argc, char** argv) {
   uint32_t width = 0, height = 0, seed = 1, grain = 0;
-  // --grain N first: scanner grain of up to N levels per channel (default 0, the clean map).
-  if (argc >= 3 && std::strcmp(argv[1], "--grain") == 0) {
-    if (!ParseSize(argv[2], grain) || grain > 64) grain = 65;
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc < 4 || argc > 5 || !ParseSize(argv[2], width) || !ParseSize(argv[3], height) ||
-      (argc == 5 && !ParseSize(argv[4], seed)) || grain > 64) {
+  PixelKind kind = PixelKind::kRgb;
+  bool badOption = false;
+  // Options first, in any order. --grain N: scanner grain of up to N levels per channel (default
+  // 0, the clean map). --pixels KIND: how the file stores a pixel (default rgb).
+  for (; argc >= 3; argc -= 2, argv += 2) {
+    if (std::strcmp(argv[1], "--grain") == 0) {
+      if (!ParseSize(argv[2], grain) || grain > 64) badOption = true;
+    } else if (std::strcmp(argv[1], "--pixels") == 0) {
+      if (!ParsePixelKind(argv[2], kind)) badOption = true;
+    } else {
+      break;
+    }
+  }
+  if (badOption || argc < 4 || argc > 5 || !ParseSize(argv[2], width) ||
+      !ParseSize(argv[3], height) || (argc == 5 && !ParseSize(argv[4], seed))) {
     std::fprintf(stderr,
-                 "usage: karvelo-make-map [--grain N] OUT.png|OUT.bmp|OUT.jpg WIDTH HEIGHT [SEED]\n"
-                 "  WIDTH and HEIGHT 1..65535; SEED 1..65535 (default 1); N 1..64\n");
+                 "usage: karvelo-make-map [--grain N] [--pixels KIND] "
+                 "OUT.png|OUT.bmp|OUT.jpg WIDTH HEIGHT [SEED]\n"
+                 "  WIDTH and HEIGHT 1..65535; SEED 1..65535 (default 1); N 1..64\n"
+                 "  KIND rgb (default), gray, indexed or bilevel; a .jpg takes rgb or gray\n");
     return 2;
   }
   const std::string out = argv[1];
+  if (EndsWith(out, ".jpg") && (kind == PixelKind::kIndexed || kind == PixelKind::kBilevel)) {
+    std::fprintf(stderr, "karvelo-make-map: a .jpg holds rgb or gray pixels only\n");
+    return 2;
+  }
   std::unique_ptr<RowSource> source;
   if (width > kPeriod || height > kPeriod) {
     source = std::make_unique<RepeatingPainter>(width, height, seed);
@@ -429,14 +600,14 @@
     source = std::make_unique<MapPainter>(width, height, seed);
   }
   GrainPainter grainy(*source, width, grain, seed);
-  RowSource& painter = grainy;
+  PixelRows rows(grainy, width, kind);
   bool ok = false;
   if (EndsWith(out, ".png")) {
-    ok = WritePng(out.c_str(), painter, width, height);
+    ok = WritePng(out.c_str(), rows, width, height);
   } else if (EndsWith(out, ".bmp")) {
-    ok = WriteBmp(out.c_str(), painter, width, height);
+    ok = WriteBmp(out.c_str(), rows, width, height);
   } else if (EndsWith(out, ".jpg")) {
-    ok = WriteJpeg(out.c_str(), painter, width, height);
+    ok = WriteJpeg(out.c_str(), rows, width, height);
   } else {
     std::fprintf(stderr, "karvelo-make-map: the output name must end in .png, .bmp or .jpg\n");
     return 2;
